A waiting event's position is meant to read s[SceneId]:so[id], but the content checker accepts it as soon as any sub command is present. A misspelt scene, a second scene parameter, a wrong sub command word or an object without its id all pass in silence, although source cells are held to that shape. The checker should report these faults, so that authors learn of a misplaced waiting event before the game runs. A position may still leave its scene out, the message for a missing object must stay, and messages for ordinary sub commands must not change.

WaitPositionFault parses the position again and then asks one question: does the first line have a sub command at index 0? If it does, the function returns std::nullopt and the parameter counts as sound. Its own comment admits that the scene's name is not tested. The sub command's word and its parameters are not looked at either, although the message for a missing object spells out the full shape as s[SceneId]:so[id].

The same shape is already described elsewhere in this code. The "s" row of SourceVocabulary declares one Scene parameter, one Text sub parameter and a list of allowed sub words. CheckSubCommand enforces the sub command part of such a row. So the rules exist, but the wait position never reaches them, and a mistake that is reported in a source cell goes unnoticed in a position.

Take the position s[Hom]:so[door], with waitEvent as an illustrative word that holds it. Today the parsed line exists and GetSubCommand(0) gives the so command, so no message is produced. With the change, Hom goes to CheckParameter as ParamKind::Scene, because that is the kind the "s" row declares. It names no SceneId, so the author gets the same kind of scene fault as for any other scene parameter, told under the word that holds the position.

A second example is s[Home]:os, where the sub command's word has its letters swapped. It passes today because a sub command is present. Afterwards the message reads: unknown sub command 'os' of position 's[Home]:os' of 'waitEvent'. If the word is right but the id is missing, as in s[Home]:so, the word test passes and the count test reports that the sub command takes 1 parameters, not 0. That one also passes today.

I do not want a second description of the shape, because two copies would drift apart. The "s" row therefore moves into a small function, SceneWord, which SourceVocabulary puts into its table and the position check reads directly. The row's values are unchanged, so source cells keep their rules. The local alias K in SourceVocabulary then has no use left and goes with it, while the comment that explains the row moves along with the row.

For the sub command I take the word test, the exact count test and the parameter loop out of CheckSubCommand and put them in a shared helper, CheckSubShape. The helper needs two names. The first, owner, is the text that messages use for the command carrying the sub command, and the second, word, is passed on to CheckParameter. CheckSubCommand passes Quote(main.command) and main.command, so its messages and their order stay exactly as they are.

Running the position through SourceVocabulary().Check would be shorter, but it fits badly. The "s" row has an optional count of 0, so a position without a scene would be refused, while the present comment says that the scene may be left out. Moreover, the row does not require a sub command, whereas a position does. Faults would also name only the inner word, and an author would have a harder time seeing which parameter is meant. I therefore share the row and the sub command rules, and handle these two differences in the position check.

Leaving the scene out has to work in two spellings. With no bracket at all there are no parameters, and I count the scene as optional, so zero parameters fit. With an empty bracket the parser may hand over an empty parameter, and I treat that as left out as well instead of reporting an empty scene name. Two scene parameters, as in s[Home][Park]:so[door], are a fault: the position takes 0 to 1 scene parameters, not 2.

A position that parses to no line is a fault today and must remain one. I read it as a default SingleCommand, which has no parameters and no sub command. The scene step then finds nothing to judge, and the object step gives the existing missing-object message. When a line exists but lacks its object, the scene is still judged first, so s[Hom] now yields two messages. The two faults are independent, and an author can mend both at once.

Because a position can now carry several faults, the function can no longer return a single Fault. It becomes CheckWaitPosition, which takes ids and report and returns nothing, as CheckConditionCell already does. Its switch case calls it and returns std::nullopt, so the report after the lambda does not fire a second time. The comment above the ConditionCell case has to cover both kinds, and the description at the head of the file should mention the position too.

Two things stay as they are on purpose. Only the first line of a position is judged, since the later ones are probably not used to place the event. The main word itself is also not compared with "s", because I would first have to check how the game reads a position whose scene is left out. Shipped content that contains one of the newly reported faults will give new messages, and that is the aim.

Tests can collect the messages in a vector, as the existing vocabulary tests do. They should pin that s[Home]:so[door] and s:so[door] give none, that s[Hom]:so[door] gives exactly one, and that s[Home] gives only the unchanged missing-object message. The wrong sub word, the missing id and the second scene deserve one case each. One ordinary word with a faulty sub command should also keep its exact text, because that guards the extraction of CheckSubShape.

@@ -3,7 +3,8 @@
  * report function as messages. Check finds a line's main word, compares its parameter count, gives
  * the parameters to CheckParameter and then looks at the line's first sub command. CheckParameter
  * chooses a test by kind; a nested condition cell is parsed again and goes back through Check of
- * the condition vocabulary, with a per-thread counter limiting the depth. A fault ends only the
+ * the condition vocabulary, with a per-thread counter limiting the depth. The position of a waiting
+ * event is parsed again too and held to the shape of the source word "s". A fault ends only the
  * step that depends on it, so one line can give several messages.
  */
 #include "events/command_vocabulary.h"
@@ -52,6 +53,15 @@
 bool IsResource(std::string_view id) {
   return id == GameConstant::RIdMoney || id == GameConstant::RIdEnergy || id == GameConstant::RIdGold ||
          id == "phone";
+}
+
+// The source word "s", whose shape the position of a waiting event shares. It takes one scene and
+// may stand without a sub command; one that is given must carry a listed word and exactly one
+// parameter, which may be any text.
+const VocabularyWord& SceneWord() {
+  using K = ParamKind;
+  static const VocabularyWord word("s", {K::Scene}, 0, false, {K::Text}, {"", "so"});
+  return word;
 }
 
 // Tries the value as a name first, then as an integer. A number passes only if EnumFromValue
@@ -106,14 +116,51 @@
   --nesting;
 }
 
+// Holds a sub command to the sub words and sub parameters of shape. Messages name the command that
+// carries it as owner; the faults of its parameters are told under word.
+void CheckSubShape(std::string_view word, const std::string& owner, const SubCommand& sub, const VocabularyWord& shape,
+                   const KnownIds& ids, const CommandVocabulary::Report& report) {
+  if (!shape.subWords.empty() &&
+      std::find(shape.subWords.begin(), shape.subWords.end(), sub.command) == shape.subWords.end()) {
+    report("unknown sub command " + Quote(sub.command) + " of " + owner);
+    return;
+  }
+  // Sub parameters have no optional part: the count must be exact, which also keeps the index
+  // below inside both lists.
+  if (sub.parameters.size() != shape.subParameters.size()) {
+    report("sub command of " + owner + " takes " + std::to_string(shape.subParameters.size()) + " parameters, not " +
+           std::to_string(sub.parameters.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < sub.parameters.size(); ++i)
+    CheckParameter(word, shape.subParameters[i], sub.parameters[i], ids, report);
+}
+
 // The scene may be left out (the waiting event then runs by itself), the object's sub command may not.
-Fault WaitPositionFault(std::string_view word, const std::string& value) {
+void CheckWaitPosition(std::string_view word, const std::string& value, const KnownIds& ids,
+                       const CommandVocabulary::Report& report) {
   ParseFaults ignored;
   const MultipleCommand position = CSVReader::ParseCommand(value, -1, ignored);
-  // Only the first line of the position is looked at, and a cell that parses to no line is a
-  // fault. The scene's name is not tested here.
-  if (!position.line.empty() && position.line.front().GetSubCommand(0)) return std::nullopt;
-  return "position " + Quote(value) + " of " + Quote(word) + " has no object sub command (s[SceneId]:so[id])";
+  // Only the first line of the position is looked at. A cell that parses to no line is read as an
+  // empty line, which lacks the object.
+  const SingleCommand place = position.line.empty() ? SingleCommand{} : position.line.front();
+  const std::string owner = "position " + Quote(value) + " of " + Quote(word);
+  const VocabularyWord& shape = SceneWord();
+  const std::size_t scenes = place.mainCommand.parameters.size();
+  const std::string& scene = place.mainCommand.GetParameter(0);
+  // Unlike in a source cell the scene is optional here, and an empty one counts as left out.
+  if (!CountFits(scenes, shape.parameters.size(), 1)) {
+    report(owner + " takes " + CountText(shape.parameters.size(), 1) + " scene parameters, not " +
+           std::to_string(scenes));
+  } else if (!scene.empty()) {
+    CheckParameter(word, shape.parameters[0], scene, ids, report);
+  }
+  const SubCommand* object = place.GetSubCommand(0);
+  if (!object) {
+    report(owner + " has no object sub command (s[SceneId]:so[id])");
+    return;
+  }
+  CheckSubShape(word, owner, *object, shape, ids, report);
 }
 
 // The word in what only names the kind of id in the message; the lookup is an exact match in the
@@ -143,9 +190,10 @@
       case ParamKind::LoadingScreen: return EnumFault<LoadingScreenType>(word, value);
       case ParamKind::Phases: return PhasesFault(word, value);
       case ParamKind::Resource: return ResourceFault(word, value);
-      // A nested cell may have several faults, so it reports them itself and returns none here.
+      // A nested cell or a position may have several faults, so each reports them itself and
+      // returns none here.
       case ParamKind::ConditionCell: CheckConditionCell(word, value, ids, report); return std::nullopt;
-      case ParamKind::WaitPosition: return WaitPositionFault(word, value);
+      case ParamKind::WaitPosition: CheckWaitPosition(word, value, ids, report); return std::nullopt;
       case ParamKind::EventId: return IdFault("event", ids.events, word, value);
       case ParamKind::DialogueId: return IdFault("dialogue", ids.dialogues, word, value);
       case ParamKind::MiniGameId: return IdFault("mini-game", ids.miniGames, word, value);
@@ -214,20 +262,7 @@
   }
   // A word that describes no sub command has its sub command accepted unread.
   if (word.subWords.empty() && word.subParameters.empty()) return;
-  if (!word.subWords.empty() &&
-      std::find(word.subWords.begin(), word.subWords.end(), sub->command) == word.subWords.end()) {
-    report("unknown sub command " + Quote(sub->command) + " of " + Quote(main.command));
-    return;
-  }
-  // Sub parameters have no optional part: the count must be exact, which also keeps the index
-  // below inside both lists.
-  if (sub->parameters.size() != word.subParameters.size()) {
-    report("sub command of " + Quote(main.command) + " takes " + std::to_string(word.subParameters.size()) +
-           " parameters, not " + std::to_string(sub->parameters.size()));
-    return;
-  }
-  for (std::size_t i = 0; i < sub->parameters.size(); ++i)
-    CheckParameter(main.command, word.subParameters[i], sub->parameters[i], ids, report);
+  CheckSubShape(main.command, Quote(main.command), *sub, word, ids, report);
 }
 
 const CommandVocabulary& ConditionVocabulary() {
@@ -238,12 +273,9 @@
 }
 
 const CommandVocabulary& SourceVocabulary() {
-  using K = ParamKind;
-  // "s" takes one scene and may stand without a sub command; one that is given must carry a listed
-  // word and exactly one parameter, which may be any text.
   static const CommandVocabulary vocabulary("source", {
                                                           {"none", {}},
-                                                          {"s", {K::Scene}, 0, false, {K::Text}, {"", "so"}},
+                                                          SceneWord(),
                                                           {"anyCharacter", {}},
                                                           {"oneCharacter", {}},
                                                       });
